The `DelayProcessor` tests for click timing, feedback, cross-feed, zero time, out-of-range times and disabled pass-through drive the processor only one sample at a time. `process_block` promises the same output for a whole block, yet a mistake there, such as a wrong read position when a call is longer than the delay, would pass these cases unnoticed. Make them hold for block processing too, on both channels, and show that the output does not depend on how the audio is split into calls. The existing expectations must stay as strict as they are.

The cases I am looking at describe the delay well, but they describe it through one entry point. The click helper `echo_frames` calls `process_sample` for the left and then the right channel, the feedback and cross-feed cases repeat that loop by hand, and the clamp case uses `test::run_stereo`, which does the same thing. None of these regions calls `process_block`.

That matters because `process_block` is a public way into the same effect, and its contract is short: it is `process_sample` over a block, left and right in place, frame by frame. A block implementation usually walks its read and write positions instead of recomputing them per sample, so it probably has index code of its own. An error in that code would leave every expectation in these cases satisfied.

Three kinds of call are the risky ones. A call longer than the delay has to read samples that the same call wrote earlier. A call that crosses the end of the ring has to wrap its positions. And the cross-feed reads the other channel at half the delay, so it reaches samples from the current call even sooner than the own echo does.

The test support already has `test::run_blocks`, which splits interleaved stereo into calls of given lengths, processes them in place and interleaves the result again. There may be a broader comparison of the two paths elsewhere in the suite, which still has to be checked. Even so, the delay's own cases should state the delay's own timing for both paths, because they use the settings at which this effect is most likely to go wrong.

The simplest approach would be to copy each case and swap the call. I don't want that: it doubles the expected numbers, and the copies would drift apart. Instead I want one helper, `run_both`, that takes a rate, a `DelayState` and interleaved input. It builds two fresh processors with the same settings, runs one by sample and the other in blocks, expects equal vectors, and returns the sample output. The existing expectations then apply to that output, and through the equality they apply to the block output as well.

I compare with exact equality rather than a tolerance. The contract describes the same arithmetic in the same order, and the present cases already compare floats exactly in several places, such as `left[480]` against 1.0f. A tolerance would hide small differences, for example a cross-feed gain applied in another order, and I would have to justify its size.

The default call lengths are 1, 7, 64, 513 and 480 frames, repeated. With a 10 ms delay at 48000 Hz, which is 480 samples, the calls start at frames 0, 1, 8, 72, 585 and 1065. The 513-frame call covers frames 72 to 584, so from frame 552 on it reads back samples that it wrote itself. The first echo of a click, at frame 480, falls inside that call, and the second, at frame 960, falls inside the following 480-frame call.

Take the feedback case as an example: 10 ms, feedback 0.5, mix 1 and a click of 1.0 on the left. Today the loop collects 1.0 at frame 480, 0.5 at 960 and 0.25 at 1440 from `process_sample`, and says nothing about blocks. With `run_both` the same three values are expected from the sample path, and the block path has to match the whole 2000-frame output on both channels. If a block version played the second echo one frame late, the present case would still pass and the new one would fail on the comparison.

The right channel gains something here as well. The hand-written loops throw away the result of `process_sample(1, ...)`, while the vector comparison includes it. For the cross-feed case, a click on the right still has to produce 0.25 on the left at frame 720, and the two paths now have to agree on the right channel's own echoes too. A small `click_on` helper builds the input for either channel, so the left-click and right-click cases differ in one argument.

The click timing cases keep their table of rates and times. Their longest entry is 2000 ms at 48000 Hz, so the echo comes 96000 samples later, which is the full two-second ring. The case runs 100 frames past that, so the block path has to wrap around the end of the ring at the largest delay it supports. The clamp case keeps both of its checks: feedback 7 behaves like 0.95, and feedback -3 gives a pure delay of 48 frames.

The fixed rotation alone would not show that the split is irrelevant, so I also want a case that varies the call length on purpose. It uses different noise on each channel, delays of 48 and 480 samples, and calls one frame shorter than, equal to and one frame longer than both the delay and half the delay. For 1 ms that means calls of 23, 24, 25, 47, 48 and 49 frames. One last run passes all 4000 frames in a single call. Those are the lengths at which an off-by-one error in the read position is most likely to show.

Zero time needs its own block check, because its point is a change of settings between calls. Today a single sample of 0.8 comes out as 0.8 times 0.75, and after switching to a one-sample delay the ring plays back 0.8. In blocks I send two frames per channel, expect each of them scaled by 0.75, then switch to the one-sample delay and expect 0.8 on the left and 0.5 on the right, followed by silence. That pins down that a zero-time block writes its input into the rings on both channels. Apart from 0.8, whose dry value is already checked, I use samples whose product with 0.75 is exact, so rounding does not enter into it.

The disabled case keeps its dual-mono check and gets a second processor that has never received any settings. It takes 500 frames of different noise per channel in blocks and has to return them untouched. The out-of-range times, -50, NaN and 1e9, keep their 1000 frames of 0.5 on both channels and their finiteness check. With the comparison in front of it, the block path must also give the same result for those settings, and a NaN in the block output would fail the equality.

On cost, most cases run a few thousand frames, so a second pass is negligible, and the longest click case is about two seconds of audio per path. The includes need some care too: the helpers use `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on what other headers bring in. The effect itself stays as it is. If one of the comparisons fails, that is a real disagreement with the contract of `process_block`, and the message gives the delay time and the first call length as a starting point.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/effects/process.h"
 #include "support/signals.h"
@@ -10,13 +13,37 @@
 namespace torvex::effects::delay {
 namespace {
 
+// Call lengths for the block path, repeated in turn: single frames, short
+// calls, and calls at and past a delay of 480 samples.
+const std::vector<std::size_t> kCallFrames{1, 7, 64, 513, 480};
+
+// The interleaved output of a fresh processor taken sample by sample. A second
+// one with the same settings gets the input in blocks and has to give exactly
+// the same output.
+std::vector<float> run_both(std::uint32_t rate, const DelayState& state, const std::vector<float>& in,
+                            const std::vector<std::size_t>& call_frames = kCallFrames) {
+  DelayProcessor samples(rate), blocks(rate);
+  samples.set_state(state);
+  blocks.set_state(state);
+  const auto out = test::run_stereo(samples, in);
+  EXPECT_EQ(test::run_blocks(blocks, in, call_frames), out)
+      << state.time_ms << " ms, first call of " << call_frames[0] << " frames";
+  return out;
+}
+
+// Interleaved stereo silence but for a click at frame 0 of one channel.
+std::vector<float> click_on(std::size_t channel, std::size_t frames) {
+  std::vector<float> in(2 * frames, 0.0f);
+  in[channel] = 1.0f;
+  return in;
+}
+
 // Frames after a click at frame 0 at which the left output is non-zero.
-std::vector<std::size_t> echo_frames(DelayProcessor& d, std::size_t frames) {
+std::vector<std::size_t> echo_frames(std::uint32_t rate, const DelayState& state, std::size_t frames) {
+  const auto left = test::channel(run_both(rate, state, click_on(0, frames)), 0);
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float x = i == 0 ? 1.0f : 0.0f;
-    if (d.process_sample(0, x) != 0.0f) at.push_back(i);
-    d.process_sample(1, 0.0f);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != 0.0f) at.push_back(i);
   }
   return at;
 }
@@ -31,6 +58,10 @@
   EXPECT_EQ(d.state(), (DelayState{320.0f, 0.35f, 0.2f, false}));
   const auto in = test::noise(500, 0.7f, 3);
   EXPECT_EQ(test::run_dual_mono(d, in), in);
+  // In blocks too, on both channels.
+  DelayProcessor blocks(48000);
+  const auto both = test::stereo(in, test::noise(500, 0.7f, 4));
+  EXPECT_EQ(test::run_blocks(blocks, both, kCallFrames), both);
 }
 
 TEST(DelayProcessor, AClickComesBackExactlyTheDelayTimeLater) {
@@ -42,35 +73,24 @@
   for (const Case c : {Case{48000, 1.0f, 48}, Case{48000, 10.0f, 480}, Case{48000, 250.0f, 12000},
                        Case{48000, 320.0f, 15360}, Case{48000, 500.0f, 24000}, Case{48000, 2000.0f, 96000},
                        Case{44100, 320.0f, 14112}, Case{44100, 100.0f, 4410}}) {
-    DelayProcessor d(c.rate);
-    d.set_state(DelayState{c.time_ms, 0.0f, 1.0f, true});
-    const auto at = echo_frames(d, c.samples + 100);
+    const auto at = echo_frames(c.rate, DelayState{c.time_ms, 0.0f, 1.0f, true}, c.samples + 100);
     ASSERT_EQ(at.size(), 1u) << c.time_ms;
     EXPECT_EQ(at[0], c.samples) << c.time_ms << " ms at " << c.rate;
   }
 }
 
 TEST(DelayProcessor, FeedbackRepeatsTheEchoAtEachDelayWithDecay) {
-  DelayProcessor d(48000);
-  d.set_state(DelayState{10.0f, 0.5f, 1.0f, true});
-  std::vector<float> left;
-  for (std::size_t i = 0; i < 2000; ++i) {
-    left.push_back(d.process_sample(0, i == 0 ? 1.0f : 0.0f));
-    d.process_sample(1, 0.0f);
-  }
+  const auto left = test::channel(run_both(48000, DelayState{10.0f, 0.5f, 1.0f, true}, click_on(0, 2000)), 0);
   EXPECT_EQ(left[480], 1.0f);
   EXPECT_FLOAT_EQ(left[960], 0.5f);
   EXPECT_FLOAT_EQ(left[1440], 0.25f);
 }
 
 TEST(DelayProcessor, FeedbackIsClampedTo0To095) {
-  DelayProcessor a(48000), b(48000), c(48000);
-  a.set_state(DelayState{1.0f, 7.0f, 1.0f, true});
-  b.set_state(DelayState{1.0f, 0.95f, 1.0f, true});
-  c.set_state(DelayState{1.0f, -3.0f, 1.0f, true});
   const auto in = test::stereo(test::noise(20000, 0.5f, 9), test::noise(20000, 0.5f, 10));
-  EXPECT_EQ(test::run_stereo(a, in), test::run_stereo(b, in));
-  const auto plain = test::run_stereo(c, in);  // no feedback: a pure delay
+  const auto with_feedback = [&in](float fb) { return run_both(48000, DelayState{1.0f, fb, 1.0f, true}, in); };
+  EXPECT_EQ(with_feedback(7.0f), with_feedback(0.95f));
+  const auto plain = with_feedback(-3.0f);  // no feedback: a pure delay
   for (std::size_t i = 2 * 48; i < in.size(); ++i) ASSERT_EQ(plain[i], in[i - 2 * 48]) << i;
 }
 
@@ -97,13 +117,7 @@
 TEST(DelayProcessor, HighFeedbackStillRepeatsTheOwnEchoAtFullStrength) {
   // Only the cross-feed narrows: a click on one channel repeats at 0.95 per
   // pass on that channel.
-  DelayProcessor d(48000);
-  d.set_state(DelayState{10.0f, 0.95f, 1.0f, true});
-  std::vector<float> left;
-  for (std::size_t i = 0; i < 1500; ++i) {
-    left.push_back(d.process_sample(0, i == 0 ? 1.0f : 0.0f));
-    d.process_sample(1, 0.0f);
-  }
+  const auto left = test::channel(run_both(48000, DelayState{10.0f, 0.95f, 1.0f, true}, click_on(0, 1500)), 0);
   EXPECT_EQ(left[480], 1.0f);
   EXPECT_FLOAT_EQ(left[960], 0.95f);
   EXPECT_FLOAT_EQ(left[1440], 0.95f * 0.95f);
@@ -112,17 +126,25 @@
 TEST(DelayProcessor, OtherChannelFeedsBackFromHalfTheDelay) {
   // A click on the right only; the left ring takes 0.5 x (right, d/2 back) x
   // feedback, which returns on the left d samples after that.
-  DelayProcessor d(48000);
-  d.set_state(DelayState{10.0f, 0.5f, 1.0f, true});
-  std::vector<float> left;
-  for (std::size_t i = 0; i < 1000; ++i) {
-    left.push_back(d.process_sample(0, 0.0f));
-    d.process_sample(1, i == 0 ? 1.0f : 0.0f);
-  }
+  const auto left = test::channel(run_both(48000, DelayState{10.0f, 0.5f, 1.0f, true}, click_on(1, 1000)), 0);
   // At frame 240 the left reads the right's frame 0 (240 back) and writes
   // 0.5 x 1 x 0.5 into its own ring, which it plays 480 frames later.
   for (std::size_t i = 0; i < 240 + 480; ++i) ASSERT_EQ(left[i], 0.0f) << i;
   EXPECT_FLOAT_EQ(left[240 + 480], 0.25f);
+}
+
+TEST(DelayProcessor, TheOutputDoesNotDependOnTheCallLengths) {
+  const auto in = test::stereo(test::noise(4000, 0.5f, 21), test::noise(4000, 0.5f, 22));
+  // Calls just below, at and just above the delay and half the delay, where
+  // the cross-feed reads.
+  for (const float time_ms : {1.0f, 10.0f}) {
+    const DelayState state{time_ms, 0.8f, 0.4f, true};
+    const std::size_t delay = static_cast<std::size_t>(time_ms) * 48;
+    for (const std::size_t at : {delay / 2, delay}) {
+      for (const std::size_t frames : {at - 1, at, at + 1}) run_both(48000, state, in, {frames});
+    }
+    run_both(48000, state, in, {in.size() / 2});  // everything in one call
+  }
 }
 
 TEST(DelayProcessor, ZeroTimeOutputsTheDryShareAndWritesTheInput) {
@@ -133,16 +155,26 @@
   d.process_sample(1, 0.0f);
   d.set_state(DelayState{1000.0f / 48000.0f, 0.0f, 1.0f, true});  // one sample
   EXPECT_EQ(d.process_sample(0, 0.0f), 0.8f);
+  // The same in blocks, on both channels.
+  DelayProcessor blocks(48000);
+  blocks.set_state(DelayState{0.0f, 0.5f, 0.25f, true});
+  std::vector<float> left{0.5f, 0.8f}, right{-0.25f, 0.5f};
+  blocks.process_block(left.data(), right.data(), 2);
+  EXPECT_EQ(left, (std::vector<float>{0.5f * 0.75f, 0.8f * 0.75f}));
+  EXPECT_EQ(right, (std::vector<float>{-0.25f * 0.75f, 0.5f * 0.75f}));
+  blocks.set_state(DelayState{1000.0f / 48000.0f, 0.0f, 1.0f, true});
+  left.assign(2, 0.0f);
+  right.assign(2, 0.0f);
+  blocks.process_block(left.data(), right.data(), 2);
+  EXPECT_EQ(left, (std::vector<float>{0.8f, 0.0f}));
+  EXPECT_EQ(right, (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST(DelayProcessor, OutOfRangeTimesStaySafe) {
   for (const float t : {-50.0f, NAN, 1e9f}) {
-    DelayProcessor d(48000);
-    d.set_state(DelayState{t, 0.5f, 0.5f, true});
-    for (int i = 0; i < 1000; ++i) {
-      ASSERT_TRUE(std::isfinite(d.process_sample(0, 0.5f)));
-      ASSERT_TRUE(std::isfinite(d.process_sample(1, 0.5f)));
-    }
+    const std::vector<float> in(2 * 1000, 0.5f);
+    const auto out = run_both(48000, DelayState{t, 0.5f, 0.5f, true}, in);
+    for (float y : out) ASSERT_TRUE(std::isfinite(y)) << t;
   }
 }
 
